The TaskGroup tests repeat the same hand-written sleep loop wherever they wait for asynchronous completion, and the loops differ only in their condition and limit. Two tests also repeat the spawning and counting of short tasks. After both drains in the burst test, nothing checks that the group became empty, so a timeout there passes silently and the test continues on a busy group. Please state the waiting and the counted burst once each. Keep the present checks and time limits, and also have the tests report a drain that times out or a refused short task.

The tests in this file wait for work on other threads by polling. Each wait is a `for` loop with a counter, a condition and a 2 ms `sleep_for`. The loops share one skeleton and differ only in the condition and in the limit, which is 500 rounds in four loops and 1000 in the drain of the blocked tasks. A reader has to compare them closely to see that, and the condition that matters sits in the middle of the loop header, negated.

The repetition also hides a difference between the tests. `FinishedTasksAreReaped` follows its loop with `EXPECT_EQ(group.running(), 0u)`. The burst test waits on the same `running()` condition twice and checks it neither time. If the first drain times out, the test still reads `group.workers()` into `workers` and uses it as the limit for the later burst. That number is meant to describe a group at rest, so the test should say so when the group is not at rest.

I start with a small template, `pollUntil`, which takes a condition and a number of attempts that defaults to 500. It keeps the shape of the present loops: it tests the condition before each sleep and stops as soon as the condition holds or the attempts are used up. It takes the positive condition, so a call reads as the state being waited for. I considered having it return a `bool` and wrapping it in `EXPECT_TRUE`, but a failure would then print only false. With a `void` helper, the check that follows still prints the actual count, which is more useful when a worker hangs.

Waiting for an empty group is the most common case, so it gets its own helper, `expectDrained`. It polls until `running()` is 0 and then expects exactly that, which gives both drains in the burst test the check they lack. The attempts remain a parameter, because the drain of the blocked tasks allows 1000 rounds today and I see no reason to shorten it. The check is safe to add there: `running()` counts tasks that are waiting or running, and at those points the test spawns nothing more, so the count can only fall to 0.

The other repeated piece is the burst of counting tasks, with 50 in one test and 200 in the other. Both spawn tasks that increment `ran`, wait for the group to empty and compare the counter with the number spawned. `expectBurstRuns` does this for a given count. It also expects `spawn` to return true, a result that both loops ignore now. `spawn` refuses work only once shut-down has begun, and neither test has begun it at that point, so the expectation holds. If it ever failed, the message would name the cause instead of leaving only a low total.

The counter needs some care once it moves into a helper. Today `ran` is a local variable declared after `group` and captured by reference. If a wait times out, `ran` is destroyed before the group, while the group's destructor still runs the accepted tasks. Inside a helper the counter would go away even earlier, on return. I therefore hold it in a `std::shared_ptr` that each task copies, so a late task still increments a live counter and the test fails cleanly. This needs `<memory>`, which I include directly.

With 50 short tasks on a healthy group, the present lines poll until `running()` is 0 and then find `ran` equal to 50. The new lines reach the same two checks with the same values. Suppose instead that one blocked task has incremented `finished` but its worker never becomes free. The present drain sleeps 1000 times, which is at least two seconds, then `finished` equals `blocked` and the test goes on without a word. With the new lines the same wait ends in a failure that shows `running()` as 1 where 0 is expected.

Moving expectations into helpers has one cost: a failure reports the line of the helper and not that of the test. The burst test reaches `expectDrained` both directly and through `expectBurstRuns`, so the line alone would not say which drain failed. A `SCOPED_TRACE` with the size of the burst settles that, since a failure in the later burst carries the text for 200 short tasks and the direct call carries no such text.

The two remaining waits fit `pollUntil` directly. The self-shutdown test waits for `done` and keeps its `EXPECT_TRUE`. The wait for the workers to start becomes a condition that `started` has reached `kMaxWorkers`, the exact opposite of the present less-than test. The `EXPECT_EQ` after it stays, because it also catches more tasks starting than there may be workers, which the wait by itself would accept.

No new test case is needed, because the existing cases exercise each helper. What they should pin down is that the group is empty after each burst, that every short task is accepted and runs, and that the later burst leaves no more workers than the first one did. The last check stays in the test itself, since it concerns the relation between the two bursts and not either one alone.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,35 @@
 
 using namespace kestrune;
 using kestrune::app::TaskGroup;
+
+namespace {
+
+// Sleeps 2 ms at a time until the condition holds or the attempts are used up; the default allows
+// about a second at least. It does not report a timeout: the check after it decides.
+template <class Condition>
+void pollUntil(Condition condition, int attempts = 500) {
+  for (int i = 0; i < attempts && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits for the group to have no task waiting or running, and expects that it got there.
+void expectDrained(TaskGroup& group, int attempts = 500) {
+  pollUntil([&] { return group.running() == 0; }, attempts);
+  EXPECT_EQ(group.running(), 0u);
+}
+
+// Spawns count short tasks and expects the group to accept them, run them all and drain.
+void expectBurstRuns(TaskGroup& group, int count) {
+  SCOPED_TRACE(testing::Message() << "burst of " << count << " short tasks");
+  // Shared with the tasks: one that runs after the wait timed out still has its counter.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(group.spawn([ran](const Context&) { ++*ran; }));
+  expectDrained(group);
+  EXPECT_EQ(ran->load(), count);
+}
+
+}  // namespace
 
 TEST(TaskGroup, ShutdownCancelsWaitingTasksAndJoinsThem) {
   std::atomic<int> finished = 0;
@@ -39,13 +69,7 @@
 
 TEST(TaskGroup, FinishedTasksAreReaped) {
   TaskGroup group;
-  std::atomic<int> ran = 0;
-  for (int i = 0; i < 50; ++i) group.spawn([&](const Context&) { ++ran; });
-  // Polls for about a second at least (500 times 2 ms) before the checks below decide.
-  for (int i = 0; i < 500 && group.running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(group.running(), 0u);
-  EXPECT_EQ(ran.load(), 50);
+  expectBurstRuns(group, 50);
 }
 
 // Here shutdown runs on one of the group's own threads, so it must return without waiting for the
@@ -57,7 +81,7 @@
     group.shutdown();
     done = true;
   });
-  for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pollUntil([&] { return done.load(); });
   EXPECT_TRUE(done.load());
 }
 
@@ -76,8 +100,7 @@
       cv.wait(lock, [&] { return open; });
       ++finished;
     }));
-  for (int i = 0; i < 500 && started.load() < static_cast<int>(TaskGroup::kMaxWorkers); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  pollUntil([&] { return started.load() >= static_cast<int>(TaskGroup::kMaxWorkers); });
   EXPECT_EQ(started.load(), static_cast<int>(TaskGroup::kMaxWorkers));
   EXPECT_EQ(group.workers(), TaskGroup::kMaxWorkers);
   // running() counts queued tasks too: kMaxWorkers have started and 20 wait, yet the full number
@@ -90,16 +113,11 @@
     open = true;
   }
   cv.notify_all();
-  for (int i = 0; i < 1000 && group.running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  expectDrained(group, 1000);
   EXPECT_EQ(finished.load(), blocked);
   // A later burst of short tasks reuses the workers there are.
   size_t workers = group.workers();
-  std::atomic<int> ran = 0;
-  for (int i = 0; i < 200; ++i) group.spawn([&](const Context&) { ++ran; });
-  for (int i = 0; i < 500 && group.running() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(ran.load(), 200);
+  expectBurstRuns(group, 200);
   // 200 short tasks must not raise the thread count above what the first burst left.
   EXPECT_LE(group.workers(), workers);
 }
